Tests that keep a binding in a local variable repeat a long smart-pointer type in each declaration, and the explanation of that type sits inside only one of them. Make these declarations short and explain the ownership once, so that the tested arguments stand out. Checks stay the same.

Each local binding is declared as `std::unique_ptr<std::remove_pointer_t<BindingPtr>>`. The template arguments are the same every time. They exist because `BindingPtr` is itself a pointer type, while `unique_ptr` wants the pointed-to type. The comment that explains this is in `WrittenValuesReachTheSettersConverted`, so a reader who starts at `OnlyFollowingBindingsHearChangesByOtherCode` or `ExportBindingNotifiedFromAnotherThread` meets the same spelling without the reason. The long type also pushes the interesting part, the Create call and its flags, to the far end of the line.

A file-level alias next to `BindingCalls` fits best, since the file already shortens types that way. `OwnedBinding` says what matters in a test, namely that the variable owns the binding, and the explanation moves to it. Helper functions around the Create calls would hide which function and which flags are under test. Plain `auto` would leave a raw pointer that somebody has to delete. `unique_ptr` cannot deduce its type from a raw pointer either, so some named type is needed.

An alias introduces no new type, so construction, the deleter and the order of destruction stay as they are. The setting is still declared before its bindings and outlives them, which matters because a wrapper removes its listeners from the setting's event when it is destroyed. For example, `channel` is built from `CreateChannelBinding(&setting, true, true)` under both spellings, and writing 3.7 to it still passes 3 to the setter. Likewise, `pane` still gets `false` as its last argument and does not follow the setting, while `dialog` gets `true` and does.

I limit this to bindings held in named local variables of type `BindingPtr`. Read-only bindings use `ConstBindingPtr` and would need a different alias, so I keep them out of this one. No new check is needed: the existing expectations already pin the behaviour, and a wrong alias would probably fail to compile at the first `SetValue` call.

@@ -22,15 +22,16 @@
 using PluginTests::ManualMIDICCMessage;
 using PluginTests::RecordingMIDICCSetting;
 using BindingCalls = std::vector<std::string>;
+// The Create functions return a raw pointer that the caller owns. BindingPtr names that pointer
+// type, so the pointer is stripped off to get the type unique_ptr needs.
+using OwnedBinding = std::unique_ptr<std::remove_pointer_t<BindingPtr>>;
 
 TEST(MIDICCSettingBindingsTest, WrittenValuesReachTheSettersConverted)
 {
     RecordingMIDICCSetting setting;
-    // The Create functions return a raw pointer that the caller owns. BindingPtr names that
-    // pointer type, so the pointer is stripped off to get the type unique_ptr needs.
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> channel(CreateChannelBinding(&setting, true, true));
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> curve(CreateCurveBinding(&setting, true));
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> midi(CreateMIDIEnabledBinding(&setting, false));
+    OwnedBinding channel(CreateChannelBinding(&setting, true, true));
+    OwnedBinding curve(CreateCurveBinding(&setting, true));
+    OwnedBinding midi(CreateMIDIEnabledBinding(&setting, false));
     // Conversion to int cuts off the fraction: 3.7 becomes 3 and -0.5 becomes 0. NaN becomes 0 as
     // well. The last call is logged although the channel is already 0, because the binding passes
     // on a write without comparing it first.
@@ -135,9 +136,9 @@
     CParamInfo param(kParamReal, 0.0, 1.0, 0.5, "Mix", "", "");
     // The last argument says whether the binding follows the setting: false for the pane, true for
     // the dialog. The export binding has no such argument and follows.
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> pane(CreateMinBinding(&setting, param, false));
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> dialog(CreateChannelBinding(&setting, true, true));
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> exported(CreateExportMaxBinding(&setting, param));
+    OwnedBinding pane(CreateMinBinding(&setting, param, false));
+    OwnedBinding dialog(CreateChannelBinding(&setting, true, true));
+    OwnedBinding exported(CreateExportMaxBinding(&setting, param));
     EventLog log;
     log.Watch(pane->GetValueChangedEvent(), "pane");
     log.Watch(dialog->GetValueChangedEvent(), "dialog");
@@ -157,7 +158,7 @@
 TEST(MIDICCSettingBindingsTest, ExportBindingNotifiedFromAnotherThread)
 {
     RecordingMIDICCSetting setting;
-    std::unique_ptr<std::remove_pointer_t<BindingPtr>> number(CreateExportNumberBinding(&setting));
+    OwnedBinding number(CreateExportNumberBinding(&setting));
     // Atomic because the callback raises it on the notifier thread.
     std::atomic<int> heard{0};
     EventLog log;
